When a judgement round ends, the player is told only whether the answer was right or wrong, not what the two sums came to. Show both results beside the landed comparison symbol with the verdict, so that a wrong answer can be understood.

When g.result is kJudgedRight or kJudgedWrong, the frame queues a single verdict sentence through Hangul. The two values that decided it exist only as the locals left and right inside JudgedRight and are thrown away once it returns its bool. A player who misjudged therefore has to redo the arithmetic to find the mistake. With 3, 5, 2 above 4, 1, 6 and choice 1, the sums are 6 and -1, so JudgedRight returns false and the text says only that the player was slow. With the totals shown, the same round also has 6 to the left of the symbol and -1 to its right.

I want the displayed numbers and the verdict to come from one formula, so I move the arithmetic into a small local helper, RowTotal, which takes the index of a row's first digit. JudgedRight calls it with 0 and 3, and so does the display. Repeating the expressions in the frame loop would be shorter, but the numbers on screen could then drift from the ones being judged. Storing the totals in JudgeGame would mean changing a struct that other files use, for values that the digits already determine. The comment in NewRound says that the fixed signs match the formula in JudgedRight, so it has to name the helper instead.

For the position I use kJudgeFloor as the height and offsets of 60 pixels either side of kJudgeX, so the line reads as a comparison with the symbol in the middle. The texts are queued before FlushTextRequests, with the same colour and shadow arguments as the verdict. Digits run from 1 to 6, so a total lies between -4 and 11, and "%d" covers the negative ones. The exact look next to the symbol's picture still has to be checked on screen.

The totals appear only when g.result differs from kUnjudged, so they give nothing away while the player can still choose. NewRound resets the whole JudgeGame, which clears them when a new round is dealt. Tests should keep pinning JudgedRight for greater, less and equal sums, including a negative one such as 4, 1, 6, because its comparisons must give the same answers through the helper. Equal rows such as 2, 2, 2 above 2, 2, 2 should show 2 on both sides and be right only with choice 2.

@@ -61,12 +61,18 @@
   if (g.judge.released) DrawBankFrame(g_miniGames.pictures, kFirstSymbol + g.choice, kJudgeX, g.judge.y);
 }
 
+// What a row's sum comes to; `first` is the index of its first digit, 0 for the top row and 3
+// for the bottom one.
+int RowTotal(const JudgeGame& g, int first) {
+  return g.pieces[first].value + g.pieces[first + 1].value - g.pieces[first + 2].value;
+}
+
 }  // namespace
 
 void NewRound(JudgeGame& g) {
   g = JudgeGame{};
   // A digit is both its number in the sum and its picture number. The signs below are fixed to
-  // match the formula in JudgedRight.
+  // match the formula in RowTotal.
   for (int k = 0; k < 6; ++k) g.pieces[k].value = 1 + Random(6);
   g.pieces[6].value = g.pieces[8].value = kPlus;
   g.pieces[7].value = g.pieces[9].value = kMinus;
@@ -95,8 +101,8 @@
 
 bool JudgedRight(const JudgeGame& g) {
   // With 3, 5, 2 above 4, 1, 6 the sums are 6 and -1, so only choice 0 is right.
-  const int left = g.pieces[0].value + g.pieces[1].value - g.pieces[2].value;
-  const int right = g.pieces[3].value + g.pieces[4].value - g.pieces[5].value;
+  const int left = RowTotal(g, 0);
+  const int right = RowTotal(g, 3);
   return (left > right && g.choice == 0) || (left < right && g.choice == 1) || (left == right && g.choice == 2);
 }
 
@@ -129,6 +135,12 @@
     ComposeFrame();
     if (g.result == kJudgedRight) Hangul(190, 66, 255, 0, "%s", K("당신의 순간적인 판단력은 수준급 !!! "));
     if (g.result == kJudgedWrong) Hangul(190, 66, 255, 0, "%s", K("당신은 상당히 둔하군 !!! "));
+    if (g.result != kUnjudged) {
+      // The totals stand on either side of the landed symbol, so the line reads as the comparison
+      // that was judged.
+      Hangul(kJudgeX - 60, kJudgeFloor, 255, 0, "%d", RowTotal(g, 0));
+      Hangul(kJudgeX + 60, kJudgeFloor, 255, 0, "%d", RowTotal(g, 3));
+    }
     FlushTextRequests();
     PresentFrame();
     PaceFrame(t0);
